When a test reads back a written PDF and gets an empty page box, viewer preference, image dictionary, pixel array or image matrix, the failed comparison does not say why. A missing key, a file that is no PDF and a damaged image stream all look alike, and a file that cannot be opened gives no reason either. In these cases the test output should carry a warning that names the query, what was missing or broken, and enough about the data to tell the causes apart. The values that the tests receive must stay the same.

PdfFile answers questions about a written PDF, and its way of saying that something is wrong is an empty value. load returns std::nullopt when QFile::open fails, and it drops the error string that the QFile holds at that moment. mediaBox and imageMatrix hand on whatever capture gives them. viewerPreference, imageDictionary and imagePixels return an empty string or byte array from several different branches. The tests therefore compare an expected value with nothing, and the reason is lost inside the helper that knew it.

The loss is worst in imagePixels. It is empty when "/Subtype /Image" is absent, when no "stream" follows it, and when inflate ends with anything but Z_STREAM_END. The pdfdocument test compares the pixels inside EXPECT_TRUE, so a failure there prints only that the expression is false. Somebody then has to open the PDF by hand or step through the helper to learn which of these causes applies.

A second trap is the exact spelling of the search text. imageDictionary and imagePixels look for the bytes "/Subtype /Image" with one blank, while imageCount in the header uses a pattern with \s* between the two names. A file that contains "/Subtype/Image" therefore has an image count of 1 and an empty dictionary. A warning that quotes the exact text it looked for makes that contradiction easy to understand, without changing which spellings the query accepts.

I want the messages to come from the place where the cause is known, through qWarning. Qt is already the base of this helper, so the only new requirement is the QDebug header. Throwing, or returning an error type, would force the header and the tests to change for what is only a diagnostic need. Calling the test framework's failure macros from here would also be wrong, because it would turn an empty answer into a failed check, and an empty answer is documented as valid for viewerPreference.

Several queries share one situation, namely that some text does not occur in the file. For these I use a small static function, warnNotFound, which takes the query name, the missing text and the bytes. It prints the size of the data and its first 16 bytes. Those two facts separate the common causes: an empty file shows 0 bytes, something that is no PDF does not start with "%PDF", and a real PDF that lacks the key shows a plausible header and size. Streaming a QByteArray into QDebug quotes it and escapes control bytes, so binary content does not garble the terminal.

I keep this out of capture itself. Its contract in the header is that the result is empty when the pattern does not match, and a test may pass it any pattern, including one that it expects not to match. It also knows only a regular expression, whereas mediaBox can say that it needed a /MediaBox with numbers. Take the nine bytes "%PDF-1.4\n" as input. Today mediaBox returns an empty string and prints nothing. With the change it still returns an empty string, but the output says that there is no /MediaBox with numbers in 9 bytes starting with "%PDF-1.4\n".

viewerPreference needs two messages, because the dictionary can be missing or the key can be missing from it. If the file has /ViewerPreferences << /FitWindow true >> and the test asks for HideWindowUI, the result is empty today and stays empty, but the warning shows the key next to the text " /FitWindow true " that was searched. If the captured text is empty, the message is about the dictionary instead. Returning early there does not alter the answer for an ordinary key, since its pattern needs at least a slash and a name, which an empty string cannot contain.

For the image, positions are more useful than the head of the file. When "<<" or ">>" is not found around the subtype, imageDictionary still passes the same start and end to mid, but it names the missing marker and the byte where the subtype stands. In the same way, imagePixels reports a missing "stream" and a missing "endstream" with a byte offset. A missing "endstream" is only reported, and the call to mid stays as it is, because the caller should keep getting the value it gets now.

The inflate failure deserves the most detail. I report the status, zs.msg when zlib has set it, the bytes consumed out of those available, and the bytes produced. For a cut-off stream, inflate ends with Z_BUF_ERROR, which is -5, with all input consumed and no message. For corrupt data it ends with Z_DATA_ERROR, which is -3, and usually a text from zlib, often before the input is used up. The pointer in zs.msg can be null, so I substitute a fixed text. I read the stream's fields before inflateEnd, while the state is certainly valid.

There is one visible cost. A test that deliberately asks for an absent preference or image now gets a warning in its output although it passes. I accept that, because the text goes only to the log. It would matter if the tests run with Qt's fatal warnings switched on, or with a message handler that rejects warnings, and that still has to be checked in the test setup. One damaged file can also produce two warnings, for example a missing "endstream" followed by the inflate failure, and together they describe the damage better than either alone.

The existing expectations, such as "0 0 590 840" for the page box and "true" for HideWindowUI, should hold unchanged and without any of these messages, since a successful query takes none of the warning branches. If somebody wants to pin the diagnostics down, the useful cases are a PdfFile built from bytes with no image, one whose preferences lack the requested key, and one whose deflated stream is cut short. Each should return an empty value and name its own cause. I would check for the key phrase and not the whole sentence, so that the wording can still improve.

@@ -3,19 +3,31 @@
  * regular expression over a Latin-1 view of the bytes, where each byte maps to one character, so
  * binary streams do not disturb the search. The image queries find the first "/Subtype /Image".
  * imagePixels then takes that image's stream and inflates it with zlib when the image dictionary
- * names FlateDecode.
+ * names FlateDecode. When load, the page box, a viewer preference, the image or its matrix comes
+ * back empty, a qWarning tells the reason, which the empty value alone does not show.
  */
 #include "tests/support/pdffile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <zlib.h>
+
+// Reports text that a query did not find. The size and the first bytes of the file tell an empty
+// file, or one that is no PDF, from a PDF that lacks the text.
+static void warnNotFound(const char *query, const char *missing, const QByteArray &bytes)
+{
+    qWarning().nospace() << "PdfFile::" << query << ": no " << missing << " in " << bytes.size()
+                         << " bytes starting with " << bytes.left(16);
+}
 
 std::optional<PdfFile> PdfFile::load(const QString &path)
 {
     QFile file(path);
     // nullopt when the file cannot be opened.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "PdfFile::load: cannot open" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     return PdfFile(file.readAll());
 }
 
@@ -39,41 +51,63 @@
 {
     // The lazy group and the trailing blanks drop the spaces just inside the brackets, and
     // simplified collapses the rest: "[ 0  0 590 840 ]" gives "0 0 590 840".
-    return capture(QStringLiteral("/MediaBox\\s*\\[\\s*([^\\]]*?)\\s*\\]")).simplified();
+    const QString box = capture(QStringLiteral("/MediaBox\\s*\\[\\s*([^\\]]*?)\\s*\\]")).simplified();
+    if (box.isEmpty())
+        warnNotFound("mediaBox", "/MediaBox with numbers", m_bytes);
+    return box;
 }
 
 QString PdfFile::viewerPreference(const QString &key) const
 {
     const QString prefs = capture(QStringLiteral("/ViewerPreferences\\s*<<([^>]*)>>"));
+    if (prefs.isEmpty()) {
+        warnNotFound("viewerPreference", "/ViewerPreferences with entries", m_bytes);
+        return QString();
+    }
     const auto match = QRegularExpression(QStringLiteral("/%1\\s+(\\w+)").arg(key)).match(prefs);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        qWarning() << "PdfFile::viewerPreference: no value for" << key << "in" << prefs;
+        return QString();
+    }
+    return match.captured(1);
 }
 
 QByteArray PdfFile::imageDictionary() const
 {
     const qsizetype subtype = m_bytes.indexOf("/Subtype /Image");
-    if (subtype < 0)
+    if (subtype < 0) {
+        warnNotFound("imageDictionary", "/Subtype /Image", m_bytes);
         return {};
+    }
     // The dictionary runs from the last "<<" before the subtype to the first ">>" after it, both
     // markers included.
     const qsizetype start = m_bytes.lastIndexOf("<<", subtype);
     const qsizetype end = m_bytes.indexOf(">>", subtype);
+    if (start < 0 || end < 0)
+        qWarning() << "PdfFile::imageDictionary: no" << (start < 0 ? "<<" : ">>")
+                   << "around /Subtype /Image at byte" << subtype;
     return m_bytes.mid(start, end + 2 - start);
 }
 
 QByteArray PdfFile::imagePixels() const
 {
     const qsizetype subtype = m_bytes.indexOf("/Subtype /Image");
-    if (subtype < 0)
+    if (subtype < 0) {
+        warnNotFound("imagePixels", "/Subtype /Image", m_bytes);
         return {};
+    }
     qsizetype begin = m_bytes.indexOf("stream", subtype);
-    if (begin < 0)
+    if (begin < 0) {
+        qWarning() << "PdfFile::imagePixels: no stream after /Subtype /Image at byte" << subtype;
         return {};
+    }
     // Skips the "stream" keyword and the line end that follows it.
     begin += 6;
     while (begin < m_bytes.size() && (m_bytes[begin] == '\r' || m_bytes[begin] == '\n'))
         ++begin;
     const qsizetype end = m_bytes.indexOf("endstream", begin);
+    if (end < 0)
+        qWarning() << "PdfFile::imagePixels: no endstream for the stream at byte" << begin;
     QByteArray data = m_bytes.mid(begin, end - begin);
     if (!imageDictionary().contains("/FlateDecode"))
         return data;
@@ -93,6 +127,11 @@
         status = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
     }
+    // zlib leaves msg null when the input merely ran out (Z_BUF_ERROR).
+    if (status != Z_STREAM_END)
+        qWarning() << "PdfFile::imagePixels: inflate ended with status" << status
+                   << (zs.msg ? zs.msg : "(no zlib message)") << "after" << zs.total_in << "of"
+                   << data.size() << "bytes in," << out.size() << "bytes out";
     inflateEnd(&zs);
     return status == Z_STREAM_END ? out : QByteArray();
 }
@@ -100,5 +139,9 @@
 QString PdfFile::imageMatrix() const
 {
     // The first six numbers followed by "cm" anywhere in the file.
-    return capture(QStringLiteral("([-\\d.]+ [-\\d.]+ [-\\d.]+ [-\\d.]+ [-\\d.]+ [-\\d.]+) cm")).simplified();
+    const QString matrix =
+        capture(QStringLiteral("([-\\d.]+ [-\\d.]+ [-\\d.]+ [-\\d.]+ [-\\d.]+ [-\\d.]+) cm")).simplified();
+    if (matrix.isEmpty())
+        warnNotFound("imageMatrix", "six numbers followed by cm", m_bytes);
+    return matrix;
 }
